A BCP 47 tag with more than a language and a country loses its country today. "zh-Hant-TW" comes out as "zh" with no country, and "de-DE-1996" and "en-US-u-hc-h12" lose theirs in the same way. Such tags are common hand-set values, and losing the country can mean the wrong regional text, Taiwan and mainland China being the obvious pair. The country should be found when a script stands before it, or when variants or extensions follow it. Short forms such as "pt_BR" and "es-419" must give what they give now, and a malformed tail should still leave the country empty.

Parse splits what is left of the value at the first '_' or '-' and treats everything after that separator as the country. That text is kept only if it is exactly two ASCII letters or exactly three digits. This is right for "pt_BR", "pt-BR" and "es-419", but any further subtag becomes part of the country text and makes it fail the check. The comment above the split already admits this for "zh-Hant-TW".

With "zh-Hant-TW", the present lines set language to "zh" and country to "Hant-TW". That is seven characters, so neither half of the check accepts it and locale.country stays empty. With "de-DE-1996" the country text is "DE-1996", which fails for the same reason even though the country comes directly after the language. The information is in the string in both cases, and the single split throws it away.

Splitting at the last separator instead would be the smallest change, but it would leave "zh-Hant" as the language for "zh-Hant-TW", which fails the language length check. It would then offer "1996" as the country for "de-DE-1996" and "h12" for "en-US-u-hc-h12", so those would still lose it. Searching for any piece that looks like a country is worse, because in "en-US-u-hc-h12" the piece "hc" is also two letters. The order of the subtags carries the meaning, so I want to read them from left to right.

The walk needs a helper, TakeSubtag, that takes one subtag off the front of the remaining text. I let that text keep its leading separator, so that "nothing left" and "a separator with nothing after it" are different states. For "pt-BR-" the remainder after "BR" is "-", and the next subtag is empty, which is not valid. The country therefore stays empty, as it does today, where "BR-" is three characters but not three digits. A doubled separator as in "pt--BR" is refused in the same way.

FindCountry then takes the first subtag after the language and, if it is four ASCII letters, treats it as a script and takes the next one. Whatever it holds at that point must pass the same two-letter or three-digit rule as before, which I move into IsCountry unchanged. For "zh-Hant-TW" it receives "-Hant-TW", steps over "Hant" and returns "TW", so Parse gives "zh" with "TW". For "zh-Hant" nothing remains after the script, and the empty subtag fails IsCountry on its size. I do not infer a country from a script, since that would be a guess.

I also want to look at what follows the country before trusting it. IsReadableTail accepts variants, meaning five to eight letters or digits, or four when the first is a digit. After a one-character subtag it accepts anything of one to eight letters or digits, which covers extensions and private use. "de-DE-1996" therefore gives "DE" and "en-US-u-hc-h12" gives "US", while "pt_BR_junk" still gives no country because "junk" is four characters starting with a letter. The extension check is deliberately loose: "en-US-u" passes although nothing follows the "u", because the country in front of it is not in doubt.

Both separators stay valid throughout, since the present split accepts either one. As a consequence "zh_Hant_TW" and "en_US_POSIX" now yield a country as well, which I consider correct because they have the same shape as the hyphenated tags. BCP 47 also allows a three-letter extended language before the script, as in "zh-yue-HK". I leave that form without a country, as now, because a three-letter piece in that position may just as well be a mistyped country such as "USA", and stepping over it would make "en_USA_CA" claim Canada.

The script itself is dropped, not stored. It is tempting to turn "Latn" into the modifier "latin", but the header documents modifier as the text after '@', and changing what a field means goes beyond finding the country. A value such as "sr-Latn-RS" gives "sr" and "RS" with an empty modifier. An explicit "@latin" is still checked and stored by the line that follows the country, which stays as it is.

The language is still whatever precedes the first separator, with the same length and letter check, so a value with an unreadable language still returns the default before any country is considered. The remark that AllAsciiLetters is true for an empty string now matters for the digit and alphanumeric checks too, so I extend that comment to cover them. The opening comment describes cutting the country off from the right, and that also has to be brought up to date.

The tests already run a table of values through Parse, and new rows fit there. I would pin "zh-Hant-TW", "de-DE-1996", "en-US-u-hc-h12" and "es-Latn-419" with their countries, and "zh-Hant", "pt-BR-", "pt--BR" and "pt_BR_junk" without one. "pt_BR", "pt-BR" and "es-419" belong beside them as short forms whose results must not move. It still has to be checked that no existing row expects an empty country for one of the longer tags, because such a row would describe the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
- * Cuts a locale string apart from the right (modifier, codeset, then country from language) and
- * keeps the pieces that pass their checks. Current wraps getenv for FromEnvironment, which picks
+ * Cuts the modifier and the codeset off the right of a locale string, then reads the language and
+ * the country from the left, and keeps the pieces that pass their checks. The script, variants and
+ * extensions of a BCP 47 tag are stepped over. Current wraps getenv for FromEnvironment, which picks
  * one variable and hands its text to Parse. Parse starts from the default Locale, so a bad
  * language gives plain English, while a bad country or modifier is just left empty.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// True for an empty string too, so a caller that needs text must check the length as well.
+// This and the two checks after it are true for an empty string too, so a caller that needs text
+// must check the length as well.
 bool AllAsciiLetters(std::string_view s) {
     for (char c : s) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -25,6 +27,24 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+bool AllAsciiAlphanumerics(std::string_view s) {
+    for (char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Two letters ("BR") or a three-digit area ("419").
+bool IsCountry(std::string_view s) {
+    return (s.size() == 2 && AllAsciiLetters(s)) || (s.size() == 3 && AllDigits(s));
+}
+
+// "valencia" or "1996": five to eight characters, or four when the first is a digit.
+bool IsVariant(std::string_view s) {
+    if (!AllAsciiAlphanumerics(s)) return false;
+    return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && AllDigits(s.substr(0, 1)));
 }
 
 std::string Lower(std::string_view s) {
@@ -43,6 +63,39 @@
     return out;
 }
 
+// Takes the next subtag off rest, which is either empty or starts with a separator. An empty
+// result from a non-empty rest means a doubled or trailing separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    if (rest.empty()) return {};
+    rest.remove_prefix(1);
+    std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(subtag.size());
+    return subtag;
+}
+
+// What may follow the country: variants, then extensions. A one-character subtag opens an
+// extension ("u-hc-h12"), whose parts are checked for length and characters only.
+bool IsReadableTail(std::string_view rest) {
+    bool inExtension = false;
+    while (!rest.empty()) {
+        std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) inExtension = true;
+        bool valid = inExtension ? !subtag.empty() && subtag.size() <= 8 && AllAsciiAlphanumerics(subtag)
+                                 : IsVariant(subtag);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// The country in the text after the language ("_BR", "-Hant-TW", "-DE-1996"); empty when there is
+// none or when the text after it is malformed.
+std::string_view FindCountry(std::string_view rest) {
+    std::string_view subtag = TakeSubtag(rest);
+    // Four letters are a script, which stands before the country.
+    if (subtag.size() == 4 && AllAsciiLetters(subtag)) subtag = TakeSubtag(rest);
+    return IsCountry(subtag) && IsReadableTail(rest) ? subtag : std::string_view();
+}
+
 }  // namespace
 
 Locale Locale::Parse(std::string_view value) {
@@ -55,19 +108,11 @@
     if (auto dot = value.find('.'); dot != std::string_view::npos) value = value.substr(0, dot);
     if (value.empty() || value == "C" || value == "POSIX") return locale;
 
-    // '-' as well as '_': a BCP 47 tag ("pt-BR") is a common hand-set value.
-    std::string_view language = value, country;
-    // Splits at the first separator only: "zh-Hant-TW" leaves "Hant-TW" as the country, which
-    // fails the length check below, so the result is "zh" with no country.
-    if (auto sep = value.find_first_of("_-"); sep != std::string_view::npos) {
-        language = value.substr(0, sep);
-        country = value.substr(sep + 1);
-    }
+    // '-' as well as '_': a BCP 47 tag ("pt-BR", "zh-Hant-TW") is a common hand-set value.
+    std::string_view language = value.substr(0, value.find_first_of("_-"));
     if (language.size() < 2 || language.size() > 3 || !AllAsciiLetters(language)) return locale;
     locale.language = Lower(language);
-    if ((country.size() == 2 && AllAsciiLetters(country)) || (country.size() == 3 && AllDigits(country))) {
-        locale.country = Upper(country);
-    }
+    locale.country = Upper(FindCountry(value.substr(language.size())));
     if (AllAsciiLetters(modifier) && modifier.size() <= 16) locale.modifier = Lower(modifier);
     return locale;
 }
